When WaitListed fails, its error text says too little to act on. A crash, an ordinary exit and a bad exit status read the same, a timeout does not show how far the listing got, and a failed inotify setup gives no reason. The messages should say how the program ended, how long the deadline was, which listing steps were seen and when, and why inotify could not be used. A list that finishes loading just before the program ends should also count as loaded instead of being reported as a failure. Existing message openings should stay recognisable.

WaitListed has three ways to fail, and each sets a fixed sentence. "the program ended before its list was loaded" is the same text for a segmentation fault, for exit status 1 and for a clean exit with status 0. "the list was not loaded within the deadline" does not distinguish a listing that never began from one that stopped one step short. "inotify is not available" does not say why. The benchmarks print this string on stderr together with the program's own error output, and a program killed by a signal often writes nothing there, so the string may be all that a reader gets.

The information exists at the moment of failure and is simply dropped. The kernel still holds the end status of a program that has not been collected, times_ records the steps of the listing, and errno is set when an inotify call fails. The work is therefore mostly to carry these facts into the text. I do not want new members for this, because the header stays as it is and none of these facts needs one.

For the ended program, I ask waitid again with WEXITED, WNOHANG and WNOWAIT. The WNOWAIT flag matters most, because WaitListed must not collect the program. Callers go on to WaitExit or Kill to obtain the status and resource use, and a wait4 here would take that away from them. Having Running return the status would avoid a second call, but Running is public with a plain bool result, and callers use it in loop conditions. A second waitid on a path that is about to fail costs nothing worth saving.

The si_code field decides how si_status is read. With CLD_EXITED it is an exit status, and otherwise, given that only WEXITED is requested, it is the number of the signal that ended the program. EndOf returns " (exit status 3)" or " (signal 11, Segmentation fault)", and strsignal supplies the name. If there is no child to ask, for instance because pid_ is zero, it returns an empty string and the sentence simply has no parenthesis. I prefer that to guessing at a reason.

For the steps, StepsSeen goes through four fields of ListingTimes in the order of a normal listing and names only those with a time of zero or more. I leave out unseen steps deliberately. The two "written" times are filled in Events mode only, so a line such as "fv.cap not written" would be false under Polling, where nobody looks for that close. If no step was seen, the text says that neither file was seen. listLoaded is not among the steps, since both messages that use this text arise only while it is still negative.

Take a program that creates fv.cap at 0.120 s and then exits with status 3, before any other step is seen. The present lines give "the program ended before its list was loaded". The new lines give "the program ended before its list was loaded (exit status 3); seen since the start: fv.cap created at 0.120 s". The times count from Start, while the deadline counts from the call to WaitListed, so the text names its origin to keep the two from being compared directly.

Now take a caller that waits 180 seconds, as the benchmarks do, for a program that never starts its archiver. Today it reads "the list was not loaded within the deadline". Afterwards it reads "the list was not loaded within the deadline of 180.000 s; neither fv.cap nor fv.lst seen since the start". That points at the start of the program, perhaps a dialog waiting for an answer, and not at a slow listing. Seconds already formats reported times with three decimals, so I use it for both kinds of number.

Reporting the steps raises a question of freshness. The check of listLoaded comes before Running, but the program can delete its files and end between the two. The present code then reports a failure although the list was loaded, and a message built from the old times_ would also leave out the last steps. So once Running returns false I look one final time, through ReadWatchEvents or PollFiles according to the mode, and leave the loop if listLoaded is now set. This is the one change of result: that narrow case becomes a success, which is what the comment above the check already intends.

The inotify failure happens in WatchListFiles, probably long before WaitListed reports it, so the reason has to be kept somewhere. At present watch_ is -1 after either failure. I store the negated error number instead, which is still negative, and WaitListed turns it back with -watch_. This relies on every other use of watch_ testing only its sign. The test in WaitListed does so, and the remaining uses have to be checked for the same. The alternative, printing to stderr at setup, would separate the reason from the error string that callers receive.

Two details protect errno. The path from HostDir is now a named string, so that no temporary is destroyed between the failing inotify_add_watch and the reading of errno. The value is also copied before close, which may overwrite it. The early return after a failed inotify_init1 keeps the second call from running with a negative descriptor.

The system texts for inotify's limits are misleading on their own. ENOSPC reads "No space left on device", which sends people to look at the disk, although for a watch it usually means the user's watch limit. EMFILE can mean either this process's open files or the user's limit on inotify instances. WatchFailure therefore adds the relevant setting for these two and leaves other reasons as strerror words them.

Each message keeps its old sentence as its opening, so a comparison by prefix or substring still holds, though one against the complete text would not. A test can start a small program that exits with status 3 and expect WaitListed to return false with "exit status 3" in the error, then call WaitExit and expect the same status, which pins down that the program was left uncollected. A second test can let a program sleep past a short deadline and check the deadline's length and the "neither" wording. The late-load race is hard to provoke reliably, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,48 @@
   return false;
 }
 
+// Why the list files cannot be watched. The system's texts for inotify's own limits mislead (a
+// used-up number of watches reads like a full disk), so those two name the setting as well.
+std::string WatchFailure(int reason) {
+  std::string text = strerror(reason);
+  if (reason == EMFILE) text += " (open files of this process, or fs.inotify.max_user_instances)";
+  if (reason == ENOSPC) text += " (fs.inotify.max_user_watches)";
+  return text;
+}
+
+// How an ended program ended, to follow a message: " (exit status 3)" or " (signal 11,
+// Segmentation fault)". Empty when there is no ended child with that id.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the program to be collected by WaitExit or Kill.
+  if (pid <= 0 ||
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "";
+  }
+  // si_status is the exit status after an exit and the signal's number otherwise.
+  std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return " (exit status " + status + ")";
+  return " (signal " + status + ", " + strsignal(info.si_status) + ")";
+}
+
+// The steps of an unfinished listing with their times. Steps not seen are left out, not reported
+// as missing, because Polling never sees the "written" ones.
+std::string StepsSeen(const ListingTimes& times) {
+  const std::pair<const char*, double> steps[] = {{"fv.cap created", times.captureCreated},
+                                                  {"fv.cap written", times.captureWritten},
+                                                  {"fv.lst created", times.listCreated},
+                                                  {"fv.lst written", times.listWritten}};
+  std::string text;
+  for (const auto& [step, when] : steps) {
+    if (when < 0) continue;
+    text += text.empty() ? "seen since the start: " : ", ";
+    text += std::string(step) + " at " + Seconds(when);
+  }
+  if (text.empty()) return "neither fv.cap nor fv.lst seen since the start";
+  return text;
+}
+
 }  // namespace
 
 std::string Seconds(double seconds) {
@@ -92,15 +135,21 @@
   WatchListFiles();
 }
 
-// Watches the folder rather than the files, which do not exist yet. On failure watch_ stays -1,
-// which WaitListed reports as an error in Events mode.
+// Watches the folder rather than the files, which do not exist yet. On failure watch_ holds the
+// negated error number, which WaitListed reports in Events mode.
 void KestroProcess::WatchListFiles() {
   if (mode_ != Watch::Events) return;
+  std::string folder = HostDir('C');
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ >= 0 &&
-      inotify_add_watch(watch_, HostDir('C').c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_DELETE) < 0) {
+  if (watch_ < 0) {
+    watch_ = -errno;
+    return;
+  }
+  if (inotify_add_watch(watch_, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_DELETE) < 0) {
+    // Kept before close, which may change errno.
+    int reason = errno;
     close(watch_);
-    watch_ = -1;
+    watch_ = -reason;
   }
 }
 
@@ -300,7 +349,7 @@
 
 bool KestroProcess::WaitListed(Clock::duration deadline, std::string& error) {
   if (mode_ == Watch::Events && watch_ < 0) {
-    error = "inotify is not available";
+    error = "inotify is not available: " + WatchFailure(-watch_);
     return false;
   }
   auto until = Clock::now() + deadline;
@@ -319,11 +368,18 @@
     // listed.
     if (times_.listLoaded >= 0) break;
     if (!Running()) {
-      error = "the program ended before its list was loaded";
+      // The program may have gone on between the look above and its end, so one more look takes in
+      // its last steps.
+      if (mode_ == Watch::Events) ReadWatchEvents();
+      else PollFiles();
+      if (times_.listLoaded >= 0) break;
+      error = "the program ended before its list was loaded" + EndOf(pid_) + "; " +
+              StepsSeen(times_);
       return false;
     }
     if (Clock::now() >= until) {
-      error = "the list was not loaded within the deadline";
+      error = "the list was not loaded within the deadline of " +
+              Seconds(std::chrono::duration<double>(deadline).count()) + "; " + StepsSeen(times_);
       return false;
     }
   }
